The delivery tests for a host that commits in batches barely check what happens to mail the host saved but did not make durable. The long-round test counts deliveries without looking at which messages came, and the partial-commit test stops after the first message that comes again. Please cover dropped mail properly: a batch kept only in part, mail shared with another member, mail staged while a session ran, and mail a workstation without the modem collected. Such mail must be offered again in order, and must not be lost or stored twice for others.

The contract with a batching host has two halves. What the host made durable leaves the incoming queue, and what it could not make durable is offered again. The first half is tested reasonably well, but the second half is the one that protects against lost mail, and the present checks touch it lightly. I want the tests to follow dropped messages until they are delivered, or until they are proven to be still in the storage file.

The long-round test shows the weakness best. It queues `CXPLogon::kCommitBatch + 1` messages, which is 65, and loops while `Deliver()` returns `S_OK`, incrementing `delivered`. At the end it compares the counter with `count`. The subjects are numbered, yet nothing reads them. A provider that offered "number 0" twice and skipped "number 1" would still reach 65, and the checks on `commits_` and the empty queue would not reveal the mix-up either.

The loop also treats every result other than `S_OK` as the end of the round. A real failure on the call after the last message would look the same as `MAPI_E_NOT_FOUND`, although the comment beside the count says that the next call found none. That claim deserves a check of its own.

Several of the new cases need the same operation: run one delivery round and say what the host was given. I therefore add `DeliverRound` to the batched fixture. It calls the existing `Deliver` until the result is not `S_OK`, expects that result to be `MAPI_E_NOT_FOUND`, and returns the subjects in order. A comparison with the expected `Strings` then covers the count, the order and the way the round ended in one statement.

A round needs an upper bound, because a defect in the handling of dropped mail could make the provider offer the same messages without end, and a hanging test is worse than a failing one. The present loop has such a guard in `delivered <= count`. I keep the idea as `kRoundLimit`, twice the commit batch, so 128. The longest round I expect is 69 offers, so the limit leaves room, and a round that hits it returns a list that cannot equal the expected one.

With that helper, the long-round test keeps its queue of 65 messages, its value for `keep_` and its later checks, and only the counting changes. For a correct provider the old lines give `delivered` equal to 65. The new lines give a list from "number 0" to "number 64", which still implies the count of 65. Nothing that was checked before is given up.

The case I consider most important is a batch in the middle of a round that the host keeps only in part. I set `keep_` to 60 with the same 65 messages. The first commit has 64 staged messages and keeps 60 of them, so "number 60" to "number 63" are dropped. The next offer must therefore be "number 60" and not "number 64". The round continues to "number 64", which makes 69 offers in total, and the commit at its end has five staged messages. `commits_` must then read 0, 64 and 5, where the 0 is the logon's probe.

I considered checking after the 64th delivery whether the commit had already happened. That would tie the test to whether the provider commits at the end of that call or at the start of the next one, which the host has no reason to care about. Comparing the whole round's subjects and the final list of commits pins the contract and leaves that detail free.

The partial-commit test at the end of a round needs a smaller addition. Its comment says that the others come again, but it delivers just "two" before reading the storage file. I let it deliver "three" as well. Both are then staged and uncommitted, so the existing check that the storage file still holds "two" and "three" becomes stronger, because it now covers every staged message instead of one of a pair.

Mail addressed to both max and ada has a second risk. Poll stores it in the database for ada while it stays queued for max. If max's host drops it, the message waits again at the next Poll, and a provider that forgot it had been handed on would store it a second time. The new case runs two passes over one message, first with nothing kept and then with one message kept. In both passes Poll must report mail, `ReceivedMessages` must hold one row, and the round must offer "shared". After the second pass the queue is empty.

For mail staged during a POP3 session, the existing case sets `keep_` to 1 after the session ends, so the commit succeeds. I add the opposite outcome. With `keep_` still 0, the Poll after the end must ask for a commit of one message and must also report `incoming` as 1, because the dropped message waits again. This matters because the host has already seen a round end with `MAPI_E_NOT_FOUND`. If Poll answered 0 here, the message would probably sit in the queue until something else prompted a round.

The workstation without the modem has the least safety margin. When max is the sole recipient, collecting the message should purge it from the database, because the last collector deletes it. The incoming queue and its storage file are then the only place that holds it. The new case stores such a message with ada as the modem workstation's owner, downloads it, and checks that `ReceivedMessages` has no rows. It then runs two rounds in which the host keeps nothing. Both must offer "collected", and the storage file must still contain it.

I avoid comparing `commits_` in the shared-mail and workstation cases. There, what counts is the number of rows, the subjects and the saved queue. Whether the provider asks for a commit when nothing is staged is a separate question, and those cases should not fail over it. In the long-round and session cases the exact commit sequence is the point, so it is checked there.

The changes stay within the tests and expect what the provider already promises about batching hosts. The new cases use `TEST_P` on the existing fixtures, so they run on both database drivers through the instantiations already in place. `Numbered` exists because the long-round and partial-batch tests need the same sequence of subjects, and one definition keeps the queued mail and the expected offers in step.

@@ -219,6 +219,32 @@
     return hr;
   }
 
+  // One round: StartMessage until none is found. Returns what the host was
+  // given, in order; a provider that never stops offering is cut off at
+  // kRoundLimit.
+  Strings DeliverRound() {
+    Strings offered;
+    std::string subject;
+    while (offered.size() < kRoundLimit) {
+      const HRESULT hr = Deliver(&subject);
+      if (hr != mapi::S_OK) {
+        EXPECT_EQ(hr, mapi::MAPI_E_NOT_FOUND);
+        break;
+      }
+      offered.push_back(subject);
+    }
+    return offered;
+  }
+
+  // The subjects "number <from>" up to, not including, "number <to>".
+  static Strings Numbered(std::size_t from, std::size_t to) {
+    Strings subjects;
+    for (std::size_t n = from; n < to; ++n) subjects.push_back("number " + std::to_string(n));
+    return subjects;
+  }
+
+  static constexpr std::size_t kRoundLimit = 2 * CXPLogon::kCommitBatch;
+
   ULONG staged_ = 0;
   ULONG keep_ = 0;              // how many of a commit the host makes durable
   std::vector<ULONG> commits_;  // what was staged at each (0: the logon's probe)
@@ -246,22 +272,58 @@
   // they are still in the storage file.
   ASSERT_EQ(Deliver(&subject), mapi::S_OK);
   EXPECT_EQ(subject, "two");
+  ASSERT_EQ(Deliver(&subject), mapi::S_OK);
+  EXPECT_EQ(subject, "three");
   EXPECT_EQ(SavedIncoming(), (Strings{"two", "three"}));
 }
 
 TEST_P(BatchedDeliveryTest, ALongRoundIsCommittedInBatches) {
   MessageList waiting;
   const std::size_t count = CXPLogon::kCommitBatch + 1;
-  for (std::size_t n = 0; n < count; ++n)
-    waiting.push_back(MakeMessage("number " + std::to_string(n), {{kMax, RecipientTo}}));
+  const Strings subjects = Numbered(0, count);
+  for (const std::string& subject : subjects)
+    waiting.push_back(MakeMessage(subject, {{kMax, RecipientTo}}));
   LogOnWith(std::move(waiting));
   keep_ = count;
-  std::size_t delivered = 0;
-  while (delivered <= count && Deliver() == mapi::S_OK) ++delivered;
-  EXPECT_EQ(delivered, count);  // the next found none
+  EXPECT_EQ(DeliverRound(), subjects);
   EXPECT_EQ(commits_, (std::vector<ULONG>{0, CXPLogon::kCommitBatch, 1}));
   EXPECT_TRUE(f_->App().Manager().Incoming().empty());
   EXPECT_EQ(SavedIncoming(), Strings{});
+}
+
+// The host keeps a full batch only in part: the round goes on from the first
+// message it dropped, not from the first it has not seen.
+TEST_P(BatchedDeliveryTest, ARoundGoesOnFromTheFirstMessageDroppedFromABatch) {
+  constexpr std::size_t kCount = CXPLogon::kCommitBatch + 1;
+  constexpr std::size_t kKept = CXPLogon::kCommitBatch - 4;
+  MessageList waiting;
+  for (const std::string& subject : Numbered(0, kCount))
+    waiting.push_back(MakeMessage(subject, {{kMax, RecipientTo}}));
+  LogOnWith(std::move(waiting));
+  keep_ = kKept;
+  Strings expected = Numbered(0, CXPLogon::kCommitBatch);
+  for (const std::string& subject : Numbered(kKept, kCount)) expected.push_back(subject);
+  EXPECT_EQ(DeliverRound(), expected);
+  EXPECT_EQ(commits_, (std::vector<ULONG>{0, CXPLogon::kCommitBatch, kCount - kKept}));
+  EXPECT_TRUE(f_->App().Manager().Incoming().empty());
+  EXPECT_EQ(SavedIncoming(), Strings{});
+}
+
+// Mail the host dropped waits again at the next Poll, which must not hand it
+// on to the other member a second time.
+TEST_P(BatchedDeliveryTest, DroppedMailIsStoredForTheOtherMemberOnce) {
+  MessageList waiting;
+  waiting.push_back(MakeMessage("shared", {{kMax, RecipientTo}, {kAda, RecipientCc}}));
+  LogOnWith(std::move(waiting));
+  for (const ULONG kept : {0u, 1u}) {
+    keep_ = kept;
+    ULONG incoming = 0;
+    ASSERT_EQ(f_->Logon().Poll(&incoming), mapi::S_OK);
+    EXPECT_EQ(incoming, 1u);
+    EXPECT_EQ(CountRows(f_->Db(), "ReceivedMessages"), 1);
+    EXPECT_EQ(DeliverRound(), Strings{"shared"});
+  }
+  EXPECT_TRUE(f_->App().Manager().Incoming().empty());
 }
 
 // While the exchange's POP3 session runs, the server still holds what it
@@ -352,6 +414,23 @@
   EXPECT_TRUE(f_->App().Manager().Incoming().empty());
 }
 
+// The host cannot keep what it staged during the session: the Poll that
+// asked for the commit reports the mail as waiting again.
+TEST_P(DeliveryDuringSessionsTest, StagedMailDroppedAfterTheEndIsOfferedByTheSamePoll) {
+  FetchAndHoldTheSession({{kMax, "only"}});
+  EXPECT_EQ(DeliverRound(), Strings{"only"});
+  EXPECT_EQ(commits_, std::vector<ULONG>{0});
+  EndTheSession();
+  ULONG incoming = 0;
+  EXPECT_EQ(f_->Logon().Poll(&incoming), mapi::S_OK);
+  EXPECT_EQ(incoming, 1u);
+  EXPECT_EQ(commits_, (std::vector<ULONG>{0, 1}));
+  keep_ = 1;
+  EXPECT_EQ(DeliverRound(), Strings{"only"});
+  EXPECT_EQ(commits_, (std::vector<ULONG>{0, 1, 1}));
+  EXPECT_TRUE(f_->App().Manager().Incoming().empty());
+}
+
 TEST_P(DeliveryTest, StartMessageOnAnEmptyQueueTouchesNothing) {
   LogOnWith({});
   ULONG incoming = 9;
@@ -394,6 +473,23 @@
   EXPECT_EQ(SavedIncoming(), Strings{});
 }
 
+// Once its last reader collected it, the mail is gone from the database:
+// what the host drops then exists in this workstation's queue alone.
+TEST_P(BatchedDeliveryTest, CollectedMailTheHostDropsStaysInTheStorageFile) {
+  f_->UseModem(false);
+  ASSERT_EQ(f_->LogOn(), mapi::S_OK);
+  {
+    MessageStore modem;
+    auto message = MakeMessage("collected", {{kMax, RecipientTo}});
+    ASSERT_TRUE(modem.StoreReceived(f_->Db(), *message, kAda));
+  }
+  ASSERT_EQ(f_->Logon().FlushQueues(0, 0, nullptr, mapi::FLUSH_DOWNLOAD), mapi::S_OK);
+  EXPECT_EQ(CountRows(f_->Db(), "ReceivedMessages"), 0);
+  EXPECT_EQ(DeliverRound(), Strings{"collected"});
+  EXPECT_EQ(DeliverRound(), Strings{"collected"});  // the host kept none
+  EXPECT_EQ(SavedIncoming(), Strings{"collected"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, DeliveryTest, testing::ValuesIn(corvane::test::AllBackends()),
                          [](const auto& info) { return corvane::test::BackendName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Drivers, DeliveryDuringSessionsTest, testing::ValuesIn(corvane::test::AllBackends()),
